Several checks in the keychain tests can pass for the wrong reason. When the keyring is locked and interaction is off, the refused secret change and the refused add are both checked against an error that an earlier refusal has already filled in. The checks that a search finds nothing also pass if the search itself fails. Each refusal should be judged by the error that its own call reports, in the keychain's error domain. An empty result should count only when the search succeeded. The refused add should leave no item behind, and the item should be findable right before its deletion.

The weak spot is clearest in the part of the locked keyring test that runs with interaction off. One `Error error` is declared there, and then `readSecret`, `setSecret` and `addNetworkPassword` all receive its address in turn. After each call the test compares `error.code` with `KeychainStatus::InteractionNotAllowed`. Only the first comparison proves anything, because only `readSecret` starts with an empty error.

Suppose that `setSecret` returned false but forgot to fill in the error. With the present lines, `readSecret` has already stored -25308 in `error.code`, so the comparison after `setSecret` still sees -25308 and passes. With an error of its own, `setSecret` would leave a code of 0 and an empty domain, and the check would fail with a message that expects -25308 and got 0. The same reasoning applies to `addNetworkPassword`, which today inherits the value from two calls back.

The second weakness concerns absence. `searchNetworkPasswords` takes an optional error that defaults to `nullptr`, and the tests never pass one. A failed search probably answers with an empty list, since the return type offers no other way to say so. Therefore `isEmpty()` on the result cannot distinguish "nothing matches" from "the service did not answer".

The search for protocol "afp" shows this. If the keyring service went away after the "smb" search, the second search could fail with `NotAvailable`, which is -25291, and return an empty list. The present check accepts that list as proof that no "afp" item exists. Under the new lines the same failure leaves a non-null error, so the test reports it together with its full description. A search that succeeds and matches nothing still passes.

I put the search check into a small static helper of the fixture, named `search`. It passes a fresh `Error`, expects it to be null, and returns the list. The alternative is to declare an error next to every search, but that repeats three lines at each place and makes it easy to leave the check out next time. The expectation inside the helper is non-fatal, because a function that returns a value cannot use the fatal gtest assertions. The callers that need an item already assert the size before they call `first()`, so a failed search does not lead them into an empty list.

For refusals I add a second helper, `failedWith`, which returns an `AssertionResult`. It compares the domain as well as the code, because the constants in `KeychainStatus` are documented as codes in `Keychain::ErrorDomain`. A bare number is only half of that contract: the same number under another domain would mean something else to a caller. When the check fails, the helper prints the expected code, the actual code, the domain and the description, which is more useful than two differing integers.

Within the locked test I considered resetting the shared variable with `error = {}` between the calls. That would work, but the protection would then depend on a statement that is easily lost when someone inserts another call. Separate objects named `readError`, `secretError` and `addError` make the mistake harder, and each check names the call that it judges. The calls themselves, their other arguments and their order stay as they are.

The refused add deserves one more check. Today the test looks at the returned item, which must be null, and at the code. A null item says only what the function handed back, not what happened in the keyring. The add uses the server name "s2", whereas the item that the test looks up has "tc", so a search for "s2" must be empty if the refusal really stored nothing. The test already relies on listing while the keyring is locked, so this search needs no unlock, and it runs before interaction is switched on again.

The deletion check has a related gap. After `deleteItem` the test searches for server "tc" and expects an empty list. If that query had stopped matching the item earlier, for instance because of the attribute change, the empty list would say nothing about the deletion. Running the identical query just before the deletion and asserting one match gives the second result its meaning. The item still has the server "tc" at that point, because the attribute change concerns only "user" and `setAttributes` keeps the others. I also let the deletion print its error description if it fails.

The unlock prompt test has a single call that uses its error, so there is no stale value to worry about there. Its code check still ignores the domain, so it goes through `failedWith` with `KeychainStatus::AuthFailed`. An unanswered prompt that reports -25293 in the keychain domain passes as before, whereas the same number in an unrelated domain no longer does.

One assumption is that a successful search leaves its error null. The `Error` starts out with an empty domain and code 0, and `isNull()` tests exactly those two fields, so a successful search passes whether the implementation leaves the error untouched or clears it. If it did report an error alongside a valid list, that would be a defect worth seeing. I do not assert anything about the `read` buffer after a refused read, because the interface makes no promise about it.

No production code has to change, and no existing expectation becomes weaker: the code comparisons remain and gain the domain, while the size and emptiness checks remain and gain the search error. What the tests should pin down afterwards is that a refusal carries its own code and domain, that an empty list comes from a search that worked, and that a deletion is what makes the item disappear. The helpers rely only on what `Keychain.h` and gtest provide, all of which the tests can already reach, so no further include is needed.

@@ -18,6 +18,28 @@
     }
     void TearDown() override { Keychain::setUserInteractionAllowed(true); }
 
+    // The items that match. The list alone cannot tell a search that found
+    // nothing from one that failed, so the search's own error is checked here.
+    static QList<KeychainItem> search(const QMap<QString, QString> &attributes)
+    {
+        Error error;
+        const QList<KeychainItem> found = Keychain::searchNetworkPasswords(attributes, &error);
+        EXPECT_TRUE(error.isNull()) << error.fullDescription().toStdString();
+        return found;
+    }
+
+    // Whether the error is the keychain's failure with this code. Give each call
+    // an Error of its own: a reused one may still hold an earlier failure.
+    static ::testing::AssertionResult failedWith(const Error &error, long code)
+    {
+        if (error.domain == Keychain::ErrorDomain && error.code == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected keychain code " << code << ", got " << error.code
+            << " in domain \"" << error.domain.toStdString() << "\": "
+            << error.fullDescription().toStdString();
+    }
+
     static QMap<QString, QString> attrs(const QString &server, const QString &user)
     {
         return {{QStringLiteral("server"), server}, {QStringLiteral("user"), user}, {QStringLiteral("protocol"), QStringLiteral("smb")}};
@@ -33,7 +55,7 @@
     ASSERT_FALSE(item.isNull()) << error.fullDescription().toStdString();
     EXPECT_EQ(item.label(), QStringLiteral("AirPort Disk password"));
 
-    const QList<KeychainItem> found = Keychain::searchNetworkPasswords({{QStringLiteral("server"), QStringLiteral("tc")}});
+    const QList<KeychainItem> found = search({{QStringLiteral("server"), QStringLiteral("tc")}});
     ASSERT_EQ(found.size(), 1);
     EXPECT_TRUE(found.first() == item);
     EXPECT_EQ(found.first().attributes().value(QStringLiteral("user")), QStringLiteral("admin"));
@@ -48,10 +70,10 @@
 {
     ASSERT_TRUE(seedNetworkPassword(QStringLiteral("other"), QStringLiteral("tc.local"), QStringLiteral("bob"),
                                     QStringLiteral("smb"), "secret"));
-    const QList<KeychainItem> found = Keychain::searchNetworkPasswords({{QStringLiteral("protocol"), QStringLiteral("smb")}});
+    const QList<KeychainItem> found = search({{QStringLiteral("protocol"), QStringLiteral("smb")}});
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.first().attributes().value(QStringLiteral("server")), QStringLiteral("tc.local"));
-    EXPECT_TRUE(Keychain::searchNetworkPasswords({{QStringLiteral("protocol"), QStringLiteral("afp")}}).isEmpty());
+    EXPECT_TRUE(search({{QStringLiteral("protocol"), QStringLiteral("afp")}}).isEmpty());
 }
 
 TEST_F(KeychainTest, ChangingAttributesKeepsTheOthersAndSecretChanges)
@@ -70,8 +92,10 @@
     ASSERT_TRUE(Keychain::readSecret(item, &read));
     EXPECT_EQ(read, "two");
 
-    ASSERT_TRUE(Keychain::deleteItem(item, &error));
-    EXPECT_TRUE(Keychain::searchNetworkPasswords({{QStringLiteral("server"), QStringLiteral("tc")}}).isEmpty());
+    // The same search finds the item before the deletion and nothing after it.
+    ASSERT_EQ(search({{QStringLiteral("server"), QStringLiteral("tc")}}).size(), 1);
+    ASSERT_TRUE(Keychain::deleteItem(item, &error)) << error.fullDescription().toStdString();
+    EXPECT_TRUE(search({{QStringLiteral("server"), QStringLiteral("tc")}}).isEmpty());
 }
 
 TEST_F(KeychainTest, LockedKeyringIsNeverUnlockedWhileInteractionIsOff)
@@ -84,17 +108,25 @@
 
     Keychain::setUserInteractionAllowed(false);
     // Listing still works on a locked keyring; reading and changing do not.
-    const QList<KeychainItem> found = Keychain::searchNetworkPasswords({{QStringLiteral("server"), QStringLiteral("tc")}});
+    const QList<KeychainItem> found = search({{QStringLiteral("server"), QStringLiteral("tc")}});
     ASSERT_EQ(found.size(), 1);
     EXPECT_TRUE(found.first().isLocked());
-    Error error;
+
     QByteArray read;
-    EXPECT_FALSE(Keychain::readSecret(found.first(), &read, &error));
-    EXPECT_EQ(error.code, KeychainStatus::InteractionNotAllowed);
-    EXPECT_FALSE(Keychain::setSecret(found.first(), "x", &error));
-    EXPECT_EQ(error.code, KeychainStatus::InteractionNotAllowed);
-    EXPECT_TRUE(Keychain::addNetworkPassword(QStringLiteral("l"), attrs(QStringLiteral("s2"), QStringLiteral("a")), "x", &error).isNull());
-    EXPECT_EQ(error.code, KeychainStatus::InteractionNotAllowed);
+    Error readError;
+    EXPECT_FALSE(Keychain::readSecret(found.first(), &read, &readError));
+    EXPECT_TRUE(failedWith(readError, KeychainStatus::InteractionNotAllowed));
+
+    Error secretError;
+    EXPECT_FALSE(Keychain::setSecret(found.first(), "x", &secretError));
+    EXPECT_TRUE(failedWith(secretError, KeychainStatus::InteractionNotAllowed));
+
+    Error addError;
+    EXPECT_TRUE(Keychain::addNetworkPassword(QStringLiteral("l"), attrs(QStringLiteral("s2"), QStringLiteral("a")), "x", &addError).isNull());
+    EXPECT_TRUE(failedWith(addError, KeychainStatus::InteractionNotAllowed));
+    // The null item only says what was returned; the keyring must not hold it either.
+    EXPECT_TRUE(search({{QStringLiteral("server"), QStringLiteral("s2")}}).isEmpty());
+
     Keychain::setUserInteractionAllowed(true);
     EXPECT_FALSE(Keychain::canReadWithoutUI(found.first()));
     EXPECT_TRUE(Keychain::userInteractionAllowed());
@@ -116,7 +148,7 @@
     QByteArray read;
     Error error;
     EXPECT_FALSE(Keychain::readSecret(item, &read, &error));
-    EXPECT_EQ(error.code, KeychainStatus::AuthFailed);
+    EXPECT_TRUE(failedWith(error, KeychainStatus::AuthFailed));
     const QStringList calls = watch.calls();
     EXPECT_TRUE(calls.filter(QStringLiteral("member=Unlock")).size() == 1) << calls.join('\n').toStdString();
     EXPECT_TRUE(calls.filter(QStringLiteral("member=Prompt")).size() == 1) << calls.join('\n').toStdString();
